The starter-current tests never exercise a signal that runs off the ends of the 8-bit scale. Nothing here would notice if the analysis stopped flagging a clipped inrush peak, miscounted clipped samples in the steady phase, or missed clipped compression peaks. A clipped reading shows less current than really flowed, so those flags matter.

Please cover clipping at both ends of the scale, including a clamp connected backwards, and pin the nearest codes that must not count as clipped. The existing short-steady-phase checks must keep their inputs and expectations, and the longer run there should also be confirmed as unclipped.

The analysis result carries several fields about clipping: `picoSaturado`, `fracaoSaturada` and `compressaoSaturada`, next to `picoPartida` and `fundoDeEscala`. The header defines a saturated code as 0 or 255. These tests never expect any of the three saturation fields to signal clipping, and they never read `picoPartida`. A regression that left the flags at their defaults would therefore pass here.

The closest existing input is `comPico` in `FaseFirmeDe02sOuMenosFicaComAMediaDaPartida`. It produces 250 A until 1.1 s and 100 A until `fim`. With `escalaDoTeste`, which is 2 A per code with an offset of -256, 250 A becomes code 253. That is two codes below the top, so the input never clips. The checks on `longa` cover only the mean current of 100 A and the `amostragemBaixa` flag.

I want the same waveform with other amplitudes, so I move it to a file-level helper, `degrauComPico`, which takes the start, the end, the peak, the following current and an optional resting current. The alternative is to copy the nested conditional into a new test, but then two descriptions of one shape could drift apart. `comPico` stays as a thin lambda over the helper, so its two callers do not change. The old boundary literal is 1.1 and the new one is `t0 + 0.1` with `t0` equal to 1.0. Both are the same double, so sample 11,000 at 10 kHz still falls on the 100 A side and the expected means of 130 A and 100 A still follow.

Before the analysis itself, I pin the code mapping and `codigoSaturado` together in one table. A current of 254 A gives code 255 and counts as saturated, while 252 A gives code 254 and does not. At the other end, -256 A gives code 0 and -254 A gives code 1. Currents of 300 A and -300 A are clamped to the end codes. If the scale used by these tests ever changes, this table fails first and explains why the later cases moved.

The main new test runs five starts from 1 s to 3 s at 10,000 samples per second, with 2 A at rest. At 300 A throughout, every code in the start is 255. The peak must therefore be flagged, `picoPartida` must read 254 A rather than 300 A, and the saturated fraction must be 1. At 300 A only for the first 0.1 s and 200 A afterwards, the peak is still flagged but the fraction must be 0. This second case shows that the two fields are independent, which a single constant step cannot show.

The inverted clamp needs its own cases because the scale is not symmetric. Code 0 reads -256 A, so after the sign correction the clipped peak is 256 A, not 254 A. A start at -300 A and then -200 A covers that. A start at -254 A uses code 1 and must report an unclipped peak of 254 A. That equals the clipped value on the positive side, so the flag has to come from the code and cannot be inferred from the current. The 252 A case plays the same role at the top end.

I keep these waveforms flat on purpose. The average over any window inside the plateau is the plateau value, so exact comparisons are reasonable without depending on how the peak window is centred. The fraction is taken over the steady phase, which probably begins 0.3 s after the start, judging by the 0.25 s that the existing comment gives for a 0.6 s start. A 0.1 s peak is well outside it.

Clipped compressions need realistic humps, so for those I use `partidaSintetica`. It already accepts an ampere-per-code value through `escalaDaPinca` and puts zero at code 16, which makes the top of the scale 239 times that value. At 2.0 the top is 478 A, above the default inrush, so all three saturation results must be clear. At 0.6 the top is 143.4 A. The 110 A base stays below it, while the compression peaks of about 170 A go over it.

At 0.6 the humps become flat plateaus, but their spacing is unchanged: 200 rpm with four cylinders still gives 20/3 compressions per second. I check that rate in both cases, because a clipped trace should still yield a usable rotation. For the saturated fraction I use a range instead of an exact number. The hump is above the limit for roughly a quarter of each interval, and the ripple and noise move that share a little, so between 0.1 and 0.4 is meaningful without being brittle.

Finally, the existing `longa` run gains two checks, that its 250 A peak is not flagged and that its fraction is 0. They document that this input sits inside the scale. I also mention clipping in the opening comment, which lists the subjects the tests cover. The work stays within the tests, since the expectations follow from the documented meaning of the fields.

@@ -1,4 +1,4 @@
-// A corrente do motor de partida: as contas de série, a partida e o pico, as compressões, a roda e as fases.
+// A corrente do motor de partida: as contas de série, a partida e o pico, o recorte, as compressões, a roda e as fases.
 #include "guia/corrente_partida.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // Parada, e a partir de t0 uma partida de i ampères até t1.
 std::function<double(double)> degrau(double t0, double t1, double i, double parada = 0.0) {
     return [=](double t) { return t >= t0 && t < t1 ? i : parada; };
+}
+
+// O mesmo degrau, com outra corrente (pico) nos primeiros 0,1 s.
+std::function<double(double)> degrauComPico(double t0, double t1, double pico, double i, double parada = 0.0) {
+    return [=](double t) { return t >= t0 && t < t1 ? (t < t0 + 0.1 ? pico : i) : parada; };
 }
 
 TEST(MediaMovel, JanelaSempreDentroDaSerie) {
@@ -59,6 +64,20 @@
         EXPECT_EQ(nucleo::quantil(onze, c.p), c.esperado) << c.p;
     EXPECT_EQ(nucleo::quantil({3, 1, 2, 4}, 0.5), 3.0);  // o mesmo elemento da mediana
     EXPECT_EQ(nucleo::quantil({}, 0.5), 0.0);
+}
+
+TEST(CodigoSaturado, SoAsPontasDaEscala) {
+    struct Caso {
+        double corrente;
+        int codigo;
+        bool saturado;
+    };
+    for (const Caso c : {Caso{-300, 0, true}, {-256, 0, true}, {-254, 1, false}, {0, 128, false}, {252, 254, false},
+                         {254, 255, true}, {300, 255, true}}) {
+        const std::uint8_t codigo = teste::codigoDe(escalaDoTeste, c.corrente);
+        EXPECT_EQ(int{codigo}, c.codigo) << c.corrente;
+        EXPECT_EQ(nucleo::codigoSaturado(codigo), c.saturado) << c.corrente;
+    }
 }
 
 // Pulsos de altura alternada (a, b) a cada 100 pontos, em 1.200 pontos.
@@ -169,6 +188,26 @@
     EXPECT_FALSE(a.compressaoSaturada);
     EXPECT_EQ(a.variacaoCompressoes, -1.0);
     EXPECT_EQ(a.fases.size(), 2u);
+}
+
+TEST(AnaliseCorrentePartida, CompressoesRecortadasNaEscala) {
+    // O zero no código 16: a escala vai até 239 códigos, 478 A ou 143,4 A; as compressões chegam a 170 A.
+    for (const double amperesPorCodigo : {2.0, 0.6}) {
+        const bool recorta = amperesPorCodigo < 1.0;
+        teste::Partida p;
+        p.escalaDaPinca = amperesPorCodigo;
+        p.ckp = false;
+        const nucleo::EntradaGuia e = teste::partidaSintetica(p);
+        const nucleo::AnaliseCorrentePartida a =
+            nucleo::analisarCorrentePartida(e.canais[1], e.taxa, e.escalas[1], 4, nullptr);
+        ASSERT_GE(a.compressoes.size(), 5u) << amperesPorCodigo;
+        EXPECT_NEAR(a.compressoesPorSegundo, 20.0 / 3.0, 0.1) << amperesPorCodigo;
+        EXPECT_NEAR(a.fundoDeEscala, 239.0 * amperesPorCodigo, 1e-9);
+        EXPECT_EQ(a.compressaoSaturada, recorta) << amperesPorCodigo;
+        EXPECT_EQ(a.picoSaturado, recorta) << amperesPorCodigo;
+        EXPECT_GE(a.fracaoSaturada, recorta ? 0.1 : 0.0) << amperesPorCodigo;
+        EXPECT_LE(a.fracaoSaturada, recorta ? 0.4 : 0.0) << amperesPorCodigo;
+    }
 }
 
 TEST(InterpolarNaTabela, ForaDaTabelaENosIguais) {
@@ -257,9 +296,7 @@
 
 TEST(AnaliseCorrentePartida, FaseFirmeDe02sOuMenosFicaComAMediaDaPartida) {
     // Um pico de 250 A nos primeiros 0,1 s e 100 A depois: a média da partida inteira inclui o pico.
-    const auto comPico = [](double fim) {
-        return [fim](double t) { return t >= 1.0 && t < fim ? (t < 1.1 ? 250.0 : 100.0) : 0.0; };
-    };
+    const auto comPico = [](double fim) { return degrauComPico(1.0, fim, 250.0, 100.0); };
     const nucleo::AnaliseCorrentePartida meio =
         nucleo::analisarCorrentePartida(codigosDe(10'000, 2.0, comPico(1.5)), 10'000, escalaDoTeste, 4, nullptr);
     EXPECT_EQ(meio.fim - meio.inicio, 5'000u);
@@ -270,6 +307,33 @@
         nucleo::analisarCorrentePartida(codigosDe(10'000, 2.0, comPico(1.6)), 10'000, escalaDoTeste, 4, nullptr);
     EXPECT_DOUBLE_EQ(longa.correnteMedia, 100.0);  // fase firme de 0,25 s
     EXPECT_TRUE(longa.amostragemBaixa);
+    EXPECT_FALSE(longa.picoSaturado);  // 250 A é o código 253
+    EXPECT_EQ(longa.fracaoSaturada, 0.0);
+}
+
+TEST(AnaliseCorrentePartida, RecorteNoPicoENaFaseFirme) {
+    struct Caso {
+        const char* nome;
+        double pico, depois;
+        bool picoSaturado;
+        double picoPartida, fracaoSaturada;
+    };
+    const Caso casos[] = {
+        {"300 A o tempo todo", 300.0, 300.0, true, 254.0, 1.0},
+        {"300 A só ao ligar", 300.0, 200.0, true, 254.0, 0.0},
+        {"252 A, o último código livre", 252.0, 252.0, false, 252.0, 0.0},
+        {"ao contrário, -300 A só ao ligar", -300.0, -200.0, true, 256.0, 0.0},
+        {"ao contrário, -254 A", -254.0, -254.0, false, 254.0, 0.0},
+    };
+    for (const Caso& c : casos) {
+        const auto codigos = codigosDe(10'000, 4.0, degrauComPico(1.0, 3.0, c.pico, c.depois, 2.0));
+        const nucleo::AnaliseCorrentePartida a =
+            nucleo::analisarCorrentePartida(codigos, 10'000, escalaDoTeste, 4, nullptr);
+        ASSERT_TRUE(a.encontrada) << c.nome;
+        EXPECT_EQ(a.picoSaturado, c.picoSaturado) << c.nome;
+        EXPECT_DOUBLE_EQ(a.picoPartida, c.picoPartida) << c.nome;
+        EXPECT_DOUBLE_EQ(a.fracaoSaturada, c.fracaoSaturada) << c.nome;
+    }
 }
 
 TEST(AnaliseCorrentePartida, RodaSoConfirmadaEmVariasVoltas) {
